A replacement should stay with the directory in which it started. Its temporary file is found today by a path kept from the start. If that directory is renamed while the dialogue runs, the finished file cannot take its name, and the temporary file stays behind. Replacing must still succeed in the moved directory, and the temporary file must be removed there when a run fails or a signal ends it.

Also, a target whose path is valid but almost at the length limit is refused because the temporary name is longer than its own. It should be accepted. A target path that is itself too long should be refused before anything is created.

The code identifies a temporary file by a complete path. `writeTemplate` copies the directory part of `target` into a `PATH_MAX` buffer and appends `.dfs-paths-XXXXXX`. `mkostemp` then fills in the last six characters. From then on, the signal handler, `discard` and `commit` all go through that string in `temporaryPaths`, and the system resolves it again on every call.

That is only sound while the path keeps leading to the same directory. The program holds a dialogue, so a replacement probably lives for as long as someone takes to answer, which is plenty of time for a directory to be renamed or a symbolic link on the way to be pointed elsewhere. The descriptor in `file` is unaffected, so writing goes on without complaint and the problem only shows at the end.

Take the target `notes/log`, with a temporary file that `mkostemp` named `notes/.dfs-paths-Ab3dE9`. Someone renames `notes` to `old` during the run. At present `commit` calls `rename("notes/.dfs-paths-Ab3dE9", "notes/log")`, which fails with `ENOENT` and becomes an `IoError`. The destructor's `unlink` of the same path then fails as well, and its result is ignored. The new content is lost to the user, and `old/.dfs-paths-Ab3dE9` stays there. If a signal ends the run instead, the handler's `unlink` misses the file in the same way.

The second weakness has the same cause. `writeTemplate` refuses when the directory part plus 17 characters reaches `sizeof path`, which is 4096 on Linux. A target with a directory part of 4085 bytes, slash included, and the name `log` is 4088 bytes long, which the system accepts. The sum, however, is 4102, so the constructor throws with `ENAMETOOLONG`. The limit comes from our longer temporary name and not from the file the user asked for.

Both problems go away if the directory is opened once and everything else is a name inside it. `openat`, `unlinkat` and `renameat` take a descriptor and a short name, and the descriptor refers to the directory itself, whatever it is called later. In the first example, `commit` renames the drawn name to `log` within the open directory, and the result is `old/log`. In the second, only the directory part has to be resolved as a path, and its 4084 bytes without the last slash fit.

I considered turning the path into an absolute one at the start, or resolving it again on failure. An absolute path breaks under the same rename and makes the length problem worse, and a second lookup cannot know where the directory went. Changing the working directory would disturb every other relative path in the program, and up to three replacements may exist at once with different directories. A descriptor for each slot is the only one of these that addresses the cause.

The descriptor must not ask for more rights than today. A directory that the user may write and search, but not read, accepts a temporary file and a rename now, so opening it with `O_RDONLY` in the constructor would refuse earlier than before. `O_PATH` needs no permission on the directory itself and is enough for the three calls. It cannot be given to `fsync`, so `syncDirectory` opens `"."` relative to it with `O_RDONLY`. An unreadable directory therefore still fails at the same point, in `syncName`, with the same message.

`mkostemp` has no form that takes a directory descriptor, so the name has to be drawn here. I keep the name's shape, with six letters or digits after the prefix, and draw them with `getentropy`, which needs no allocation. `O_CREAT | O_EXCL` with mode 0600 makes sure that the file is a new one, and `EEXIST` means drawing again. With 62 characters in six places a collision is very rare, so a hundred attempts is generous, and after that `EEXIST` is reported. A byte modulo 62 favours the first eight letters slightly, which does no harm here.

The directory must outlive the rename, because `syncName` runs after `commit`. At present `commit` sets `slot` to -1, so a later call could not find a descriptor kept by slot. The header is not part of this change, so I cannot add a member either. Instead, `commit` only clears the exists flag and the replacement keeps its slot until `discard`. A slot is then free when its directory is negative, not when its file is gone; otherwise a second replacement could take the slot and overwrite the descriptor. `Replacement::most` already limits how many may exist at once, so holding a slot until destruction stays within that contract.

With three facts per slot, parallel arrays become awkward, and an array of descriptors would need -1 written out for each element. A small struct with default member initialisers keeps the name, the directory and the flag together, and stays correct if `most` ever changes.

The signal guarantees have to hold as before. The handler may only call async-signal-safe functions, and `unlinkat` is one of them. It looks at the directory and the name only where the flag is set, and the flag is set while signals are held, after the directory is stored and the file created. `discard` closes the directory while signals are held, once the flag is cleared, so the handler cannot use a closed descriptor.

Failures in the constructor need some care, since no destructor runs for an object that was never made. If the directory cannot be opened, the slot has not been taken and the constructor throws at once. After that, `slot` is set, so a failure to create the file goes through the `error` path that already exists, where `discard` closes the directory. The new descriptor also goes through `keepAboveStandardStreams`: if the program starts with standard input closed, the directory would otherwise become descriptor 0.

Some results change in small ways. A target path of `PATH_MAX` bytes or more is refused in `openDirectory`, which also protects the fixed buffer that `directoryOf` fills. Today a short directory with an overlong name passes the length check and fails only at the rename. Each replacement also holds one more descriptor while it lives, which matters only near the limit on open files. A missing directory still gives `ENOENT` with the same message, now from opening the directory.

Tests should rename the directory between construction and `commit`, then check that the new content is under the target's name in the moved directory and that no `.dfs-paths-` file remains. The same move followed by destruction without `commit`, and by a `SIGTERM`, should leave the earlier file untouched and no temporary file. A target of 4088 bytes with a short last component should be replaced, and one of 4096 bytes should be refused with nothing created. It is also worth running with standard input closed, and calling `syncName` after `commit` in a directory that was moved, since that is the call that depends on the slot being kept.

@@ -2,12 +2,15 @@
 // them. The handlers need their names where no memory may be asked for, so
 // the names live in fixed buffers, and signals are held while a name is
 // made and while it is renamed: a signal sees a file that exists, or none.
+// Each name is looked up in its directory's descriptor, which stays open as
+// long as the replacement lives, and not by a path: a path may come to lead
+// elsewhere while the dialogue runs.
 #include "replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,33 @@
                                  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// The temporary files that a signal must remove, by slot.
-char temporaryPaths[Replacement::most][PATH_MAX];
-volatile sig_atomic_t temporaryExists[Replacement::most] = {};
+// The name of a temporary file. The X's at its end, as many as
+// drawnLetters, are drawn at random for each file.
+constexpr char nameTemplate[] = ".dfs-paths-XXXXXX";
+constexpr std::size_t drawnLetters = 6;
+
+// A replacement's temporary file, which a signal must remove.
+struct Temporary {
+  // The target's directory, open until the replacement ends, so that its
+  // entries can be put on disk after the rename; negative in a free slot.
+  int directory = -1;
+  char name[sizeof nameTemplate] = {};
+  // Whether the file is there under its name. Only then does a signal
+  // handler look at the rest.
+  volatile sig_atomic_t exists = 0;
+};
+
+// The temporary files, by slot.
+Temporary temporaries[Replacement::most];
 
 // What each signal did before its handler came, to be done once the files
 // are gone: the default action, or a handler such as a sanitizer's.
 struct sigaction previous[NSIG];
 
 void removeTemporariesAndEnd(int signal) {
-  for (int slot = 0; slot < Replacement::most; ++slot) {
-    if (temporaryExists[slot]) ::unlink(temporaryPaths[slot]);
-    temporaryExists[slot] = 0;
+  for (Temporary& temporary : temporaries) {
+    if (temporary.exists) ::unlinkat(temporary.directory, temporary.name, 0);
+    temporary.exists = 0;
   }
   ::sigaction(signal, &previous[signal], nullptr);
   sigset_t only;
@@ -72,21 +90,45 @@
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - target + 1);
 }
 
-// Writes into path the template of a temporary file in target's directory:
-// DIRECTORY/.dfs-paths-XXXXXX. Returns false when it is too long.
-bool writeTemplate(const char* target, char (&path)[PATH_MAX]) {
-  const std::size_t directory = directoryLength(target);
-  constexpr std::string_view name = ".dfs-paths-XXXXXX";
-  if (directory + name.size() >= sizeof path) return false;
-  std::memcpy(path, target, directory);
-  std::memcpy(path + directory, name.data(), name.size());
-  path[directory + name.size()] = '\0';
-  return true;
-}
-
+// Opens target's directory, for names to be looked up in it and no more:
+// that asks for no right to read it. Returns -errno on failure.
+int openDirectory(const char* target) {
+  if (std::strlen(target) >= PATH_MAX) return -ENAMETOOLONG;
+  char directory[PATH_MAX];
+  directoryOf(target, directory);
+  const int fd = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -errno : keepAboveStandardStreams(fd);
+}
+
+// Creates a file in temporary's directory, as mkostemp does, under a name
+// not used there yet, and notes that it exists. Returns its descriptor, or
+// -errno on failure. Signals must be held while it runs.
+int createTemporary(Temporary& temporary) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int attempts = 100;
+  std::memcpy(temporary.name, nameTemplate, sizeof nameTemplate);
+  char* const drawn = temporary.name + sizeof nameTemplate - 1 - drawnLetters;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    unsigned char bytes[drawnLetters];
+    if (::getentropy(bytes, sizeof bytes) < 0) return -errno;
+    for (std::size_t i = 0; i < drawnLetters; ++i) drawn[i] = letters[bytes[i] % letters.size()];
+    const int fd = ::openat(temporary.directory, temporary.name,
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      temporary.exists = 1;
+      return fd;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+// A slot that no replacement holds. One whose file has taken its target's
+// name is still held, for its directory.
 int freeSlot() {
   for (int slot = 0; slot < Replacement::most; ++slot) {
-    if (!temporaryExists[slot]) return slot;
+    if (temporaries[slot].directory < 0) return slot;
   }
   return -1;
 }
@@ -102,12 +144,11 @@
   return errno == EPERM || errno == EINVAL ? 0 : errno;
 }
 
-// Puts the entries of target's directory on disk: a renamed file's new name
-// is not there until then. A file system that cannot do so says EINVAL.
-int syncDirectory(const char* target) {
-  char directory[PATH_MAX];
-  directoryOf(target, directory);
-  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts the entries of directory on disk: a renamed file's new name is not
+// there until then. A file system that cannot do so says EINVAL. The
+// directory is opened anew, as a descriptor for lookups cannot be synced.
+int syncDirectory(int directory) {
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int error = ::fsync(fd) < 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
@@ -150,16 +191,15 @@
   catchSignals();
   const int chosen = freeSlot();
   if (chosen < 0) throw IoError("cannot write ", subject, EBUSY);
-  if (!writeTemplate(target, temporaryPaths[chosen])) {
-    throw IoError("cannot write ", subject, ENAMETOOLONG);
-  }
+  const int directory = openDirectory(target);
+  if (directory < 0) throw IoError("cannot write ", subject, -directory);
+  temporaries[chosen].directory = directory;
+  slot = chosen;  // from here on discard() must free it
   {
     const SignalsHeld held;
-    file = ::mkostemp(temporaryPaths[chosen], O_CLOEXEC);
-    if (file >= 0) slot = chosen, temporaryExists[chosen] = 1;
-  }
-  if (file < 0) throw IoError("cannot write ", subject, errno);
-  file = keepAboveStandardStreams(file);
+    file = createTemporary(temporaries[chosen]);
+  }
+  if (file >= 0) file = keepAboveStandardStreams(file);
   // The owner first: a change of owner clears the set-user-ID bits.
   int error = file < 0 ? -file : owner ? giveOwner(file, *owner) : 0;
   if (error == 0 && ::fchmod(file, mode) < 0) error = errno;
@@ -174,9 +214,12 @@
   if (file >= 0) ::close(file);
   file = -1;
   if (slot < 0) return;
+  Temporary& temporary = temporaries[slot];
   const SignalsHeld held;
-  if (temporaryExists[slot]) ::unlink(temporaryPaths[slot]);
-  temporaryExists[slot] = 0;
+  if (temporary.exists) ::unlinkat(temporary.directory, temporary.name, 0);
+  temporary.exists = 0;
+  ::close(temporary.directory);
+  temporary.directory = -1;
   slot = -1;
 }
 
@@ -188,13 +231,16 @@
 }
 
 void Replacement::commit() {
-  if (::rename(temporaryPaths[slot], target) < 0) throw IoError("cannot write ", subject, errno);
-  temporaryExists[slot] = 0;
-  slot = -1;
+  Temporary& temporary = temporaries[slot];
+  const char* const name = target + directoryLength(target);
+  if (::renameat(temporary.directory, temporary.name, temporary.directory, name) < 0) {
+    throw IoError("cannot write ", subject, errno);
+  }
+  temporary.exists = 0;  // the slot stays held: syncName needs the directory
 }
 
 void Replacement::syncName() const {
-  if (const int error = syncDirectory(target)) {
+  if (const int error = syncDirectory(temporaries[slot].directory)) {
     throw IoError("cannot put on disk the new name of ", subject, error);
   }
 }
